The scripted edits of the bytes-per-line field can select the whole text but not part of it. They cannot cut, and they can paste only text that the script itself supplies. Typing or pasting over a few selected digits, and cutting them, therefore go unchecked, although users edit a short number this way. Please cover partial selections made with Shift, cutting with Ctrl+X and pasting the cut digits back, checking text, caret and selection as today. Also check that Load opens no dialog after the whole field is cut. A script with an unknown step should stop there.

The step interpreter for Edit1 types text, pastes text that the step carries, selects everything, undoes, runs the filter directly, or presses one of six named keys without a modifier. That leaves Ctrl+A as the only way for a script to select anything on purpose. No step holds Shift, none presses Ctrl+X, and the paste step always overwrites the clipboard with its own text first.

This matters because the field's filter reacts to the text that an edit leaves behind, and replacing a selection is one edit that takes digits out and puts characters in together. When three digits are pasted over two selected ones, the result is too long only because of what surrounded the selection. A letter typed over selected digits loses those digits as well as itself. Neither situation is the same as typing at a bare caret, so I want both to run through real key events.

I add three things to the script vocabulary. A "Shift+" prefix on a key name presses that key with Shift held, a bare "paste" presses Ctrl+V with the clipboard as it stands, and "cut" presses Ctrl+X. The prefix reuses the existing key table, so Shift+Home, Shift+End, Shift+Left and Shift+Right all come from one branch. I could call setSelection on the QLineEdit instead, but then the selection would not come from key events, which is how the other steps work.

The new rows could go into the shared table behind FilterCases, but that table also runs against a fake field and the Win32 edit control, whose own step interpreters probably do not know these steps. I therefore keep a second table in this test class, built from the same FilterCase struct. The data function copies the shared rows, appends the local ones and feeds them all through the same loop, so the new rows get the same check after each step and the same final comparisons of text, caret and selection.

Take "1234" with the caret at 2, then Shift+End and a paste of 987. The field briefly holds "12987", the filter keeps the first four characters, and the expected result is "1298" with the caret at 4. Under the present interpreter the step "Shift+End" matches no branch and fails as unknown. Nothing would then be selected, so the paste would land between the 2 and the 3, which is a different edit.

The second example is "10" with the caret at 1, then Shift+Home and a cut. The remaining text is "0", and the filter selects a lone 0 that is left by a deletion, so I expect caret 1 and selected text "0". The shared table already expects the same outcome when Backspace removes the 1. Today "cut" is an unknown step as well, so this path cannot be written at all.

The zero cases need care because they look alike and end differently. Cutting the whole field leaves it empty and gives a selected "0", whereas typing x over the whole field gives "0" with the caret after it and nothing selected, because a character was removed. I pin both. I also pin "100" losing its selected 1 to Delete, which leaves "00" with the caret at 0 and no selection, because only a lone 0 is selected.

Caret positions are the other subtle part. Deleting a selection leaves the caret where the selection began, so cutting the 23 out of "1234" ends at caret 1 with "14" in the field, and Backspace over the same two digits selected from the right ends there too. When the filter removes something, the caret goes to the end, so x typed over the selected 12 of "1234" gives "34" with the caret at 2. A row that selects the 3 and runs the filter on clean text checks that the selection survives.

Pasting back what was cut needs the bare "paste" step, since a step carrying its own text would hide a cut that put the wrong thing on the clipboard. Cutting the 12 off "1234", pressing End and pasting gives "3412" with the caret at 4. Cutting "16" whole and pasting replaces the selected 0 with "16" again, which is what a user expects after a hasty Ctrl+X.

Longer step names are easier to misspell, and that shows a small awkwardness in the runner. QFAIL inside Step returns from Step only, so the loop carries on and the row goes on to report comparisons that mean little. Checking QTest::currentTestFailed() straight after the call ends the row at the real cause. Rows with known steps are unaffected, and no existing check is loosened.

Finally, I want one test that goes past the field itself. It cuts the default "16", checks that the clipboard holds "16" rather than the 0 that took its place, and then clicks Button1. A count of 0 makes Load empty Memo1 and stop before it asks for a file, so the test expects no file dialog, no message and an empty memo. The neighbouring load test covers "00" typed by hand, while this one reaches zero through the filter's own replacement. I clear the clipboard beforehand so that a "16" left by an earlier row cannot satisfy the check.

I leave out undo after a cut. What QLineEdit restores as the selection in that case is the toolkit's own undo behaviour, and the lines here do not settle it, so an expectation would be a guess. The same goes for word-wise deletion, whose key bindings depend on the platform. The keys I do use are ordinary QLineEdit editing keys, and End is already driven without Shift.

@@ -20,9 +20,12 @@
     // Runs one step of an edit script on Edit1:
     //   "type:TEXT"  types TEXT key by key
     //   "paste:TEXT" pastes TEXT from the clipboard with Ctrl+V
+    //   "paste"      pastes what the clipboard holds with Ctrl+V
+    //   "cut"        cuts the selection to the clipboard with Ctrl+X
     //   "all"        selects everything with Ctrl+A
     //   "undo"       Ctrl+Z
     //   a key name   presses it: Backspace, Delete, Home, End, Left, Right
+    //   "Shift+KEY"  presses the key of that name with Shift held
     //   "filter"     runs the filter on the field as it stands
     void Step(const QString& step) {
         QLineEdit* edit = form_->Edit1;
@@ -34,6 +37,12 @@
         } else if (step.startsWith("paste:")) {
             QGuiApplication::clipboard()->setText(step.mid(6));
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        } else if (step == "paste") {
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        } else if (step == "cut") {
+            QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        } else if (step.startsWith("Shift+") && keys.contains(step.mid(6))) {
+            QTest::keyClick(edit, keys.value(step.mid(6)), Qt::ShiftModifier);
         } else if (step == "all") {
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         } else if (step == "undo") {
@@ -45,6 +54,35 @@
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
+    }
+
+    // Edits of a selection made with Shift, and cuts, in the shared table's
+    // form. They are kept here because their steps are this test's own.
+    static const std::vector<orvant::test::FilterCase>& SelectionCases() {
+        // clang-format off
+        static const std::vector<orvant::test::FilterCase> cases{
+            // The selection alone: no text changes.
+            {"Shift+Home selects to the start", "1234", 2, {"Shift+Home"}, "1234", 0, "12"},
+            {"clean text: filter keeps the selection", "1234", 3, {"Shift+Left", "filter"}, "1234", 2, "3"},
+            // Typed or pasted over the selection.
+            {"digit over the selected 12", "1234", 2, {"Shift+Home", "type:9"}, "934", 1, ""},
+            {"letter over the selected 12", "1234", 2, {"Shift+Home", "type:x"}, "34", 2, ""},
+            {"two digits over the selected 2", "1234", 1, {"Shift+Right", "type:56"}, "1563", 4, ""},
+            {"letter over everything gives 0, caret after it", "16", 2, {"all", "type:x"}, "0", 1, ""},
+            {"paste 987 over the selected 34", "1234", 2, {"Shift+End", "paste:987"}, "1298", 4, ""},
+            {"paste x9 over the selected 34", "1234", 2, {"Shift+End", "paste:x9"}, "129", 3, ""},
+            // Deleted or cut.
+            {"Backspace over the selected 23", "1234", 3, {"Shift+Left", "Shift+Left", "Backspace"}, "14", 1, ""},
+            {"Delete that leaves 00 selects nothing", "100", 1, {"Shift+Home", "Delete"}, "00", 0, ""},
+            {"cut in the middle", "1234", 1, {"Shift+Right", "Shift+Right", "cut"}, "14", 1, ""},
+            {"cut that leaves a 0 selects it", "10", 1, {"Shift+Home", "cut"}, "0", 1, "0"},
+            {"cut everything gives a selected 0", "16", 2, {"all", "cut"}, "0", 1, "0"},
+            // Cut, then pasted from the clipboard as the cut left it.
+            {"12 cut and pasted at the end", "1234", 2, {"Shift+Home", "cut", "End", "paste"}, "3412", 4, ""},
+            {"everything cut and pasted back", "16", 2, {"all", "cut", "paste"}, "16", 2, ""},
+        };
+        // clang-format on
+        return cases;
     }
 
 private slots:
@@ -64,7 +102,9 @@
         QTest::addColumn<int>("caretAfter");
         QTest::addColumn<QString>("selected");
 
-        for (const orvant::test::FilterCase& c : orvant::test::FilterCases()) {
+        std::vector<orvant::test::FilterCase> cases = orvant::test::FilterCases();
+        cases.insert(cases.end(), SelectionCases().begin(), SelectionCases().end());
+        for (const orvant::test::FilterCase& c : cases) {
             QStringList script;
             for (const std::string_view step : c.steps)
                 script << QString::fromUtf8(step.data(), static_cast<qsizetype>(step.size()));
@@ -86,6 +126,8 @@
         static const QRegularExpression accepted("^[0-9]{1,4}$");
         for (const QString& step : script) {
             Step(step);
+            if (QTest::currentTestFailed())
+                return;  // an unknown step: what follows would mean nothing
             QVERIFY2(accepted.match(edit->text()).hasMatch(), qPrintable(step + " left " + edit->text()));
         }
         QCOMPARE(edit->text(), text);
@@ -99,6 +141,21 @@
         form_->FilterNumericEdit(&other);
         QCOMPARE(other.text(), QStringLiteral("12"));
         QCOMPARE(form_->Edit1->text(), QStringLiteral("16"));
+    }
+
+    void loadAfterCuttingTheFieldOpensNoDialog() {
+        form_->Memo1->setPlainText("earlier output");
+        QGuiApplication::clipboard()->clear();
+        Step("all");
+        Step("cut");
+        // The clipboard has the count that was cut, not the 0 in its place.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("16"));
+        QCOMPARE(form_->Edit1->text(), QStringLiteral("0"));
+        ModalWatcher watcher;
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QCOMPARE(watcher.fileDialogs, 0);
+        QCOMPARE(watcher.messages, QStringList());
+        QCOMPARE(form_->Memo1->toPlainText(), QString());
     }
 
     void loadWithZeroFieldOpensNoDialog() {
